The redundancy report assembles its longer lines from fragments, so nobody can read a sentence whole in the source. An answer's line comes from two separate choices on the same answer, and the pass 2 label is cut back out of the finished "contact 7 (Ann Lee)" label, so rewording that label would silently break the other. Please rework how the lines for pass 1 removals, pass 2 matches, answers, typed fields, dropped values, merges and double removals are written. Each wording should stand whole in one place, and neither label should depend on the other's punctuation. The report's text must stay exactly as it is.

The report is prose for a person to check, yet the code that writes it hides the prose. The line in `matched` is a chain of literals, two labels, two numbers and a reason joined by `+`. To learn what the sentence says, I have to run the concatenation in my head. The lines in `identical`, `answered`, `dropped` and `removedBoth` have the same problem to varying degrees, and so has the single number in `merged`.

The answer line is the worst case, because its wording is spread over three places. `answerWords` switches on the answer to give "Keep Option 1" and its siblings. `keptAndDropped` switches on the same answer again to give the part about the values. `answered` then joins the two with the tag and the note about a standing answer in between. Anyone who adds an answer or rewords one has to keep both switches in step.

The label used for pass 2 has a different weakness. `windowLabel` calls `contactLabel`, searches the result for the first " (", skips two characters and takes everything up to the last character. It undoes formatting that was applied a moment earlier. It even needs the contact's input number as a parameter, although that number never reaches its result.

This works today, and I want to be exact about that. For input number 7, position 3 and the name Ann Lee, `contactLabel` gives `contact 7 (Ann Lee)`, the search finds the parenthesis after the 7, and the result is `Contact (3) "Ann Lee"`. A name with its own parentheses also survives, since the first " (" always belongs to the label. The fault is the hidden dependency. If someone rewrote the label with a colon and the name held no " (", `find` would return `npos`, adding 2 would wrap round to 1, and the pass 2 line would quote the label minus its first and last characters.

The fix for the labels is to separate the name from its decoration. The body of `contactLabel` already computes the name in its loop and cleans it with `replaceAll`, so I make that a function of its own, `labelName`. Both labels then take the bare name and put their own punctuation around it. `windowLabel` loses the number parameter, which is safe because it sits in an unnamed namespace and `matched` is its caller in the lines I rework.

For the sentences I want whole patterns with numbered places. The program already has that mechanism in `platform/message.h`: `fillPlaceholders` takes a pattern with %1 to %9, a list of arguments and a count. Using it keeps the report consistent with the way other texts of the program are written, and it avoids a second formatter. The report has no plural text here, so a small helper, `filled`, passes an empty count and keeps the calls short.

An alternative is to build each line as a `Message` and call `english()` on it. That would mark the report's sentences for translation, which is a decision about the product and not about the clarity of this code. The class also stores plain strings, so the translatable form would be lost at once. A string stream would be another choice, but it would still chop the sentences into pieces, so it would not solve the problem.

The obvious danger with placeholders is data that looks like one. A contact may be called "50%1", and a typed note may contain "%2". `fillPlaceholders` is documented to work in one pass, so what an argument holds is never read as a placeholder. That matters twice in `identical` and `matched`, where an already filled label becomes an argument of the outer pattern. The name is inserted as data on both occasions, and the percent sign comes out unchanged.

With patterns available, the two switches become one. `answerPattern` returns the whole line for each answer, where %1 is the tag, %2 the standing note, and %3 and %4 the values of the first and second contact. Keep Option 2 simply names %4 before %3, which shows directly that the second value was kept. Keep Neither and Keep Both have no %3 or %4, so they still name no values, although `answered` passes both values every time.

Take a standing Keep Option 2 on TEL with the first value 444 and the second 555. At present, `answerWords` gives `Keep Option 2`, the standing note follows, and `keptAndDropped` adds the rest. The line reads `  TEL: Keep Option 2 (applied to all remaining conflicts); kept "555", dropped "444"`. The new pattern gives the same characters. Without the standing flag, %2 is empty and the semicolon follows directly after the 2, as it does now.

The fall-through needs care. At present, `KeepBoth` breaks out of the switch, so that answer and any value outside the enumeration read "Keep Both", while the default branch of `keptAndDropped` adds nothing for them. I keep the same shape in `answerPattern`, with an explicit `KeepBoth` case that breaks to the last return. The compiler can then still warn about an enumerator that has no case, if that warning is on, which the old `default` branch prevented for the values part.

The other edges follow from the extraction. A contact without a readable name still falls back to its first non-empty entry as TAG:value, so TEL with 555 gives `contact 7 (TEL:555)` and `Contact (3) "TEL:555"`. If no entry has a value, the name is empty and the labels are `contact 7 ()` and `Contact (3) ""`, exactly as before. A CRLF inside a name still becomes a space in both labels, because the replacement lives in `labelName`.

Callers should notice nothing. `contactLabel` keeps its signature, and the passes call `identical`, `matched`, `answered`, `dropped`, `merged` and `removedBoth` with the same arguments. The counting in `merged_` and `identical_` is not involved. The existing pass 2 test searches the report for `Pass 2 matched Contact (1) "` followed by a name, so that text has to survive to the character, and the pattern together with `windowLabel` produces it.

A test for this work should compare complete lines and not just fragments. I would pin one line for each of the five answers, with and without the standing note, and a pass 2 line whose names contain parentheses. I would add a name and a typed text that hold "%1" and "%2", since that is the one new way the text could go wrong. A nameless contact in both label forms would cover the fallback.

@@ -1,5 +1,6 @@
 #include "redundancy/report.h"
 
+#include "platform/message.h"
 #include "platform/text.h"
 #include "redundancy/field_key.h"
 
@@ -7,48 +8,35 @@
 
 namespace {
 
+// A line of the report: the pattern with its %1 to %9 replaced by args. Names, values and typed
+// texts may hold a "%1" of their own; it comes out as it is.
+std::string filled(const char* pattern, const std::vector<std::string>& args) {
+  return fillPlaceholders(pattern, args, std::string());
+}
+
+// The line of an answer: %1 is the tag, %2 the note of a standing answer (or nothing), %3 the
+// first contact's value and %4 the second's. Keep Neither and Keep Both name no values.
 // KeepBoth breaks to the return after the switch, so it and any value not listed read "Keep Both".
-const char* answerWords(ConflictChoice answer) {
+const char* answerPattern(ConflictChoice answer) {
   switch (answer) {
     case ConflictChoice::KeepOption1:
-      return "Keep Option 1";
+      return "  %1: Keep Option 1%2; kept \"%3\", dropped \"%4\"";
     case ConflictChoice::KeepOption2:
-      return "Keep Option 2";
+      return "  %1: Keep Option 2%2; kept \"%4\", dropped \"%3\"";
     case ConflictChoice::KeepNeither:
-      return "Keep Neither";
+      return "  %1: Keep Neither%2";
     case ConflictChoice::KeepBothValues:
-      return "Keep Both Values";
+      return "  %1: Keep Both Values%2; kept \"%3\" and \"%4\"";
     case ConflictChoice::KeepBoth:
       break;
   }
-  return "Keep Both";
+  return "  %1: Keep Both%2";
 }
 
-std::string quotedValue(const std::string& value) { return "\"" + value + "\""; }
-
-// What an answer kept and dropped, in words.
-std::string keptAndDropped(ConflictChoice applied, const std::string& first,
-                           const std::string& second) {
-  // Keep Neither and Keep Both name no values, so they add nothing after the answer words.
-  switch (applied) {
-    case ConflictChoice::KeepOption1:
-      return "; kept " + quotedValue(first) + ", dropped " + quotedValue(second);
-    case ConflictChoice::KeepOption2:
-      return "; kept " + quotedValue(second) + ", dropped " + quotedValue(first);
-    case ConflictChoice::KeepBothValues:
-      return "; kept " + quotedValue(first) + " and " + quotedValue(second);
-    default:
-      return {};
-  }
-}
-
-}  // namespace
-
-// Falls back, when readableName gives nothing, to the first entry (counted from 1) with a
-// non-empty value, written as TAG:value; for example contact 7 whose first such entry is TEL with
-// 555 gives "contact 7 (TEL:555)". CRLF in the name becomes a space so the label stays on one
-// report line.
-std::string contactLabel(int number, const ContactRecord& contact) {
+// The name both labels of a contact show. Falls back, when readableName gives nothing, to the
+// first entry (counted from 1) with a non-empty value, written as TAG:value; for example TEL with
+// 555 gives "TEL:555". CRLF in the name becomes a space so the label stays on one report line.
+std::string labelName(const ContactRecord& contact) {
   std::string name = readableName(contact);
   // The loop ends as soon as a name is found, so only the first non-empty entry is used.
   for (int k = 1; name.empty() && k <= contact.orderCount(); ++k) {
@@ -56,21 +44,20 @@
       name = std::string(contact.tagAt(k)) + ":" + std::string(contact.valueAt(k));
     }
   }
-  return "contact " + std::to_string(number) + " (" + replaceAll(name, "\r\n", " ") + ")";
+  return replaceAll(name, "\r\n", " ");
 }
 
-namespace {
-
-// Cuts from contactLabel whatever lies between its first " (" and its final ")": "contact 7 (Ann
-// Lee)" at position 3 becomes Contact (3) "Ann Lee".
-std::string windowLabel(int position, int number, const ContactRecord& contact) {
-  const std::string label = contactLabel(number, contact);
-  const std::size_t name = label.find(" (") + 2;
-  return "Contact (" + std::to_string(position) + ") \"" +
-         label.substr(name, label.size() - name - 1) + "\"";
+// A contact by its place in the list: Ann Lee at position 3 is Contact (3) "Ann Lee".
+std::string windowLabel(int position, const ContactRecord& contact) {
+  return filled("Contact (%1) \"%2\"", {std::to_string(position), labelName(contact)});
 }
 
 }  // namespace
+
+// A contact by its number in the input: Ann Lee as number 7 is "contact 7 (Ann Lee)".
+std::string contactLabel(int number, const ContactRecord& contact) {
+  return filled("contact %1 (%2)", {std::to_string(number), labelName(contact)});
+}
 
 RedundancyReport::RedundancyReport() { setRule(MatchRule()); }
 
@@ -88,17 +75,18 @@
                                  const ContactRecord& keptContact) {
   // One call per contact pass 1 removed.
   ++identical_;
-  lines_.push_back("Pass 1 removed " + contactLabel(removed, removedContact) + ": identical to " +
-                   contactLabel(kept, keptContact));
+  lines_.push_back(filled("Pass 1 removed %1: identical to %2",
+                          {contactLabel(removed, removedContact), contactLabel(kept, keptContact)}));
 }
 
 void RedundancyReport::matched(int firstPosition, int first, const ContactRecord& firstContact,
                                int secondPosition, int second, const ContactRecord& secondContact,
                                const std::string& reason) {
   // Counters are left alone here; only merged and removedBoth count what became of the pair.
-  lines_.push_back("Pass 2 matched " + windowLabel(firstPosition, first, firstContact) + " and " +
-                   windowLabel(secondPosition, second, secondContact) + ", input contacts " +
-                   std::to_string(first) + " and " + std::to_string(second) + ". " + reason);
+  lines_.push_back(filled("Pass 2 matched %1 and %2, input contacts %3 and %4. %5",
+                          {windowLabel(firstPosition, firstContact),
+                           windowLabel(secondPosition, secondContact), std::to_string(first),
+                           std::to_string(second), reason}));
 }
 
 void RedundancyReport::answered(const std::string& tag, const ConflictDecision& decision,
@@ -106,16 +94,15 @@
                                 const std::string& firstValue, const std::string& secondValue) {
   // Typed fields are listed before the answer they belong to.
   for (const FieldEdit& edit : decision.edits) {
-    lines_.push_back("  " + edit.tag + " typed: " + edit.text);
+    lines_.push_back(filled("  %1 typed: %2", {edit.tag, edit.text}));
   }
-  lines_.push_back("  " + tag + ": " + answerWords(applied) +
-                   (standing ? " (applied to all remaining conflicts)" : "") +
-                   keptAndDropped(applied, firstValue, secondValue));
+  lines_.push_back(filled(answerPattern(applied),
+                          {tag, standing ? " (applied to all remaining conflicts)" : "",
+                           firstValue, secondValue}));
 }
 
 void RedundancyReport::dropped(const std::string& tag, const std::string& value) {
-  lines_.push_back("  " + tag + ": dropped " + quotedValue(value) +
-                   " (the merged contact holds one)");
+  lines_.push_back(filled("  %1: dropped \"%2\" (the merged contact holds one)", {tag, value}));
 }
 
 void RedundancyReport::added(const std::vector<std::string>& fields) {
@@ -155,7 +142,7 @@
 void RedundancyReport::merged(int removed) {
   // A merge removes one contact, so merged_ rises by one.
   ++merged_;
-  lines_.push_back("  merged; contact " + std::to_string(removed) + " removed");
+  lines_.push_back(filled("  merged; contact %1 removed", {std::to_string(removed)}));
 }
 
 void RedundancyReport::keptBoth() { lines_.push_back("  kept both, as they were"); }
@@ -163,8 +150,8 @@
 void RedundancyReport::removedBoth(int first, int second) {
   // Both contacts go, so merged_ rises by two: it counts removed contacts, not pairs.
   merged_ += 2;
-  lines_.push_back("  both removed (contacts " + std::to_string(first) + " and " +
-                   std::to_string(second) + ")");
+  lines_.push_back(filled("  both removed (contacts %1 and %2)",
+                          {std::to_string(first), std::to_string(second)}));
 }
 
 void RedundancyReport::stoppedChecking() {
